The log-gamma routine is hard to check against its reference. The same eight-term Horner loop is written out four times for three rational fits, and the one fit whose denominator starts at -1 is easy to miss among the copies. The range up to 1.5 chooses its fit through two overlapping tests and variables that are set but not always used. Please restructure the code for arguments up to 12 so that each fit is stated once and each range plainly shows which fit it uses. Interval boundaries and the order of arithmetic must stay as they are.

The present dlgama evaluates its rational approximations inline. Four loops have the same shape: xnum and xden are multiplied by the shifted argument and a table entry is added, for i from 0 to 7. Two loops sit in the branch up to dlgama_thrhal, one in the (1.5, 4] branch and one in the (4, 12] branch. There are only three fits, because the p2 and q2 tables are used from two of those places.

The repetition matters because the loops are almost identical, but not quite. In the (4, 12] branch xden starts at -one, while in the other three it starts at one. That sign belongs to the fit just as much as the q4 table does, yet it appears only in an initialiser that looks like its neighbours. A reader comparing the code with the reference has to check four loops and notice this one difference. Anyone who copies the wrong loop gets a plausible but wrong value.

The branch up to dlgama_thrhal is the second awkward part. It first tests y < dlgama_pnt68 to set corr and xm1, and then tests y <= half || y >= dlgama_pnt68 to choose the fit. For y strictly between half and dlgama_pnt68, the first test sets xm1 = y, the second test then skips the code that reads xm1, and a separate xm2 is computed. The two conditions together describe three ranges, but no line says so.

The tables make sense once the mathematics is written down. The first fit gives ln Gamma(1 + t), the second ln Gamma(2 + t) and the third ln Gamma(4 + t). For small y the routine uses ln Gamma(y) = ln Gamma(1 + y) - ln(y), which is where the -std::log(y) term comes from. In the middle range, 1 + y is the same as 2 + (y - 1), so the second fit applies with t = y - 1. This explains why one table serves both (0.5, pnt68) and (1.5, 4] with different shifts.

I therefore want one function for the common core and one small function per fit. The core, dlgama_fit, computes d + t * (xnum / xden) and takes the leading constant, both tables and the starting value of xden. Then dlgama_from1, dlgama_from2 and dlgama_from4 each bind one set of these. The first two multiply the core by t and the third does not, exactly as the current return expressions do. The -1.0 now stands in the same call as dlgama_q4.

I considered a struct holding the tables, the leading constant and the starting value, with a single evaluator. It would need a flag for the extra factor t, which the third fit lacks, so the difference between the fits would turn into data that has to be interpreted. Three one-line functions state it directly. I also considered sharing only the loop and leaving the branches alone, but that would keep the double test around dlgama_pnt68, which is the harder part to read.

In the main routine, the first branch becomes three: y <= half, y < dlgama_pnt68 and y <= dlgama_thrhal. Because they are tested in ascending order, each one covers exactly one piece. Equality falls where it does today: y equal to half uses the first fit with t = y, y equal to dlgama_pnt68 uses the first fit with no logarithm, and y equal to dlgama_thrhal stays below the (1.5, 4] branch. A NaN still fails every one of these comparisons and falls through to the Stirling section.

Take x = 0.6, which lies between half and dlgama_pnt68. Today corr becomes -ln(0.6), about 0.5108, xm1 becomes 0.6 and is never read, and xm2 is about -0.4. The p2 and q2 loop then contributes about -0.1126, and the sum is about 0.3982. With the new branches the second test matches, and -std::log(y) + dlgama_from2((y - half) - half) performs the same operations on the same t, so it also gives about 0.3982. Only the unused assignment disappears.

The case x = 1 needs care. Today corr is zero and xm1 is +0.0. The expression in brackets reduces to dlgama_d1, which is negative, so the product is -0.0, and adding it to a corr of +0.0 gives +0.0. If the new branch returned dlgama_from1 on its own, dlgama(1.0) would become -0.0. An equality check against 0.0 would not notice, but a sign test or a printed value would. I keep the addition of zero and explain it in a comment, since it otherwise looks like something to tidy away. At x = 2 the leading constant is positive, so the product is already +0.0.

The shift (y - half) - half also has to stay in that form. It looks like a roundabout y - 1, but the header note promises the order of operations of the reference. The purpose here is to make the routine easier to compare with that reference, so I do not simplify arithmetic on the way. The division stays inside the core, followed by the multiplication by t and then the addition of d.

One limit on "same result" should be stated honestly. On a target with fused multiply-add, a compiler may contract a product and a sum within one expression. The final addition of the logarithm now takes the return value of a function, so a compiler that contracts only within an expression could round that last step differently there. On a build without fused instructions the sequence of roundings is identical. The compiler flags of the project still have to be checked if bit-for-bit equality on such targets matters.

The comments need attention as well. The table comments describe their argument through xm1, xm2 and xm4, names that no longer exist after this work, so I rewrite them in terms of t and name the function each fit approximates. I also note that the q tables leave out the leading term, which is t^8 for the first two fits and -t^8 for the third. The header says that the branch order is unchanged, which stops being quite true once the first interval is tested as three pieces, so that entry has to say what is now different.

The helpers belong in the detail namespace with the tables, under the same dlgama_ prefix. The core and the three fits contain nothing but arithmetic, so they can be constexpr. They take their arguments by const reference, as the engine does. Nothing in the declaration of dlgama changes, so callers that pass half of f get the same function with the same signature. The Stirling section has its own series in 1/y^2, shares no code with the fits and stays where it is.

A test should pin down the boundaries, because that is where a restructuring like this could go wrong: half, dlgama_pnt68, 1.5, 4 and 12, each with its neighbouring doubles, compared with reference values. The existing tests already require exact zeros at 1.0 and 2.0, and I would add a std::signbit check at 1.0 to protect the addition of zero. A value inside (4, 12] also matters, since a wrong starting sign for xden would show up there. At 4 itself the second fit is evaluated at t = 2 and should give nearly dlgama_d4, which makes a good check that two fits agree where they meet.

@@ -15,8 +15,12 @@
 //   - The published arrays p1, q1, p2, q2, p4, q4, c are the 0-based tables dlgama_p1, ...,
 //     dlgama_c: element i holds published index i + 1, and the loops run over the shifted
 //     index.
-//   - The published single exit is replaced by a return from each branch; the branch order,
-//     the exact comparisons and the order of every operation are unchanged.
+//   - The published single exit is replaced by a return from each branch, and the interval
+//     (eps, 1.5] is tested as its three pieces (eps, 0.5], (0.5, pnt68) and [pnt68, 1.5].
+//     The switch points, the side each of them belongs to and the order of every arithmetic
+//     operation are unchanged.
+//   - The Horner loop published once per branch is the one function dlgama_fit; dlgama_from1,
+//     dlgama_from2 and dlgama_from4 bind it to the three sets of coefficients.
 //   - The error test is written as x <= 0 or x > xbig. A NaN fails both comparisons and runs
 //     through to the asymptotic branch, which returns NaN; the engine never passes one.
 //   - The argument is taken by const reference, as the rest of the engine does.
@@ -49,42 +53,42 @@
 constexpr double dlgama_d2 = 4.227843350984671393993777e-1;
 constexpr double dlgama_d4 = 1.791759469228055000094023e0;
 
-// Numerator on (0, 0.5] and [pnt68, 1.5], in xm1 = y - 1 (xm1 = y below pnt68).
+// Numerator of the fit for ln Gamma(1 + t): t = y on (eps, 0.5], t = y - 1 on [pnt68, 1.5].
 constexpr std::array<double, 8> dlgama_p1 = {
     4.945235359296727046734888e0, 2.018112620856775083915565e2,
     2.290838373831346393026739e3, 1.131967205903380828685045e4,
     2.855724635671635335736389e4, 3.848496228443793359990269e4,
     2.637748787624195437963534e4, 7.225813979700288197698961e3};
 
-// Denominator on (0, 0.5] and [pnt68, 1.5], in xm1 = y - 1 (xm1 = y below pnt68).
+// Denominator of the fit for ln Gamma(1 + t), without its leading term t^8.
 constexpr std::array<double, 8> dlgama_q1 = {
     6.748212550303777196073036e1, 1.113332393857199323513008e3,
     7.738757056935398733233834e3, 2.763987074403340708898585e4,
     5.499310206226157329794414e4, 6.161122180066002127833352e4,
     3.635127591501940507276287e4, 8.785536302431013170870835e3};
 
-// Numerator on (0.5, pnt68) in xm2 = y - 1, and on (1.5, 4] in xm2 = y - 2.
+// Numerator of the fit for ln Gamma(2 + t): t = y - 1 on (0.5, pnt68), t = y - 2 on (1.5, 4].
 constexpr std::array<double, 8> dlgama_p2 = {
     4.974607845568932035012064e0, 5.424138599891070494101986e2,
     1.550693864978364947665077e4, 1.847932904445632425417223e5,
     1.088204769468828767498470e6, 3.338152967987029735917223e6,
     5.106661678927352456275255e6, 3.074109054850539556250927e6};
 
-// Denominator on (0.5, pnt68) in xm2 = y - 1, and on (1.5, 4] in xm2 = y - 2.
+// Denominator of the fit for ln Gamma(2 + t), without its leading term t^8.
 constexpr std::array<double, 8> dlgama_q2 = {
     1.830328399370592604055942e2, 7.765049321445005871323047e3,
     1.331903827966074194402448e5, 1.136705821321969608938755e6,
     5.267964117437946917577538e6, 1.346701454311101692290052e7,
     1.782736530353274213975932e7, 9.533095591844353613395747e6};
 
-// Numerator on (4, 12], in xm4 = y - 4.
+// Numerator of the fit for ln Gamma(4 + t): t = y - 4 on (4, 12].
 constexpr std::array<double, 8> dlgama_p4 = {
     1.474502166059939948905062e4, 2.426813369486704502836312e6,
     1.214755574045093227939592e8, 2.663432449630976949898078e9,
     2.940378956634553899906876e10, 1.702665737765398868392998e11,
     4.926125793377430887588120e11, 5.606251856223951465078242e11};
 
-// Denominator on (4, 12], in xm4 = y - 4 (its Horner sum starts at -1).
+// Denominator of the fit for ln Gamma(4 + t), without its leading term, which is -t^8 here.
 constexpr std::array<double, 8> dlgama_q4 = {
     2.690530175870899333379843e3, 6.393885654300092398984238e5,
     4.135599930241388052042842e7, 1.120872109616147941376570e9,
@@ -98,6 +102,37 @@
     -2.777777777777681622553e-03, 8.333333333333333331554247e-02,
     5.7083835261e-03};
 // clang-format on
+
+// The part the three rational fits share: d + t * (xnum / xden). Both sums run by Horner's
+// rule over the eight tabulated coefficients, xnum from 0 and xden from xden_start, which is
+// the coefficient of t^8 that the q tables leave out.
+[[nodiscard]] constexpr double dlgama_fit(const double& d, const std::array<double, 8>& p,
+                                          const std::array<double, 8>& q,
+                                          const double& xden_start, const double& t) {
+    double xden = xden_start;
+    double xnum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        xnum = xnum * t + p[i];
+        xden = xden * t + q[i];
+    }
+    return d + t * (xnum / xden);
+}
+
+// ln Gamma(1 + t) for t in [pnt68 - 1, 0.5]; the factor t carries the zero at t = 0.
+[[nodiscard]] constexpr double dlgama_from1(const double& t) {
+    return t * dlgama_fit(dlgama_d1, dlgama_p1, dlgama_q1, 1.0, t);
+}
+
+// ln Gamma(2 + t) for t in (-0.5, 2]; the factor t carries the zero at t = 0.
+[[nodiscard]] constexpr double dlgama_from2(const double& t) {
+    return t * dlgama_fit(dlgama_d2, dlgama_p2, dlgama_q2, 1.0, t);
+}
+
+// ln Gamma(4 + t) for t in (0, 8]. There is no zero to split off, and the denominator's sum
+// starts at -1.
+[[nodiscard]] constexpr double dlgama_from4(const double& t) {
+    return dlgama_fit(dlgama_d4, dlgama_p4, dlgama_q4, -1.0, t);
+}
 
 } // namespace detail
 
@@ -119,58 +154,29 @@
         return -std::log(y);
     }
 
+    if (y <= half) {
+        // (eps, 0.5]: ln Gamma(y) = ln Gamma(1 + y) - ln(y).
+        return -std::log(y) + dlgama_from1(y);
+    }
+
+    if (y < dlgama_pnt68) {
+        // (0.5, pnt68): the same identity, with 1 + y taken as 2 + (y - 1).
+        return -std::log(y) + dlgama_from2((y - half) - half);
+    }
+
     if (y <= dlgama_thrhal) {
-        // (eps, 1.5]: below pnt68 the term -ln(y) is split off and the fit is in y itself.
-        double corr = zero;
-        double xm1 = zero;
-        if (y < dlgama_pnt68) {
-            corr = -std::log(y);
-            xm1 = y;
-        } else {
-            corr = zero;
-            xm1 = (y - half) - half;
-        }
-        if (y <= half || y >= dlgama_pnt68) {
-            double xden = one;
-            double xnum = zero;
-            for (std::size_t i = 0; i < 8; ++i) {
-                xnum = xnum * xm1 + dlgama_p1[i];
-                xden = xden * xm1 + dlgama_q1[i];
-            }
-            return corr + (xm1 * (dlgama_d1 + xm1 * (xnum / xden)));
-        }
-        const double xm2 = (y - half) - half;
-        double xden = one;
-        double xnum = zero;
-        for (std::size_t i = 0; i < 8; ++i) {
-            xnum = xnum * xm2 + dlgama_p2[i];
-            xden = xden * xm2 + dlgama_q2[i];
-        }
-        return corr + xm2 * (dlgama_d2 + xm2 * (xnum / xden));
+        // [pnt68, 1.5]: the fit is -0.0 at y = 1, and adding it to zero makes that +0.0.
+        return zero + dlgama_from1((y - half) - half);
     }
 
     if (y <= four) {
         // (1.5, 4]
-        const double xm2 = y - two;
-        double xden = one;
-        double xnum = zero;
-        for (std::size_t i = 0; i < 8; ++i) {
-            xnum = xnum * xm2 + dlgama_p2[i];
-            xden = xden * xm2 + dlgama_q2[i];
-        }
-        return xm2 * (dlgama_d2 + xm2 * (xnum / xden));
+        return dlgama_from2(y - two);
     }
 
     if (y <= twelve) {
         // (4, 12]
-        const double xm4 = y - four;
-        double xden = -one;
-        double xnum = zero;
-        for (std::size_t i = 0; i < 8; ++i) {
-            xnum = xnum * xm4 + dlgama_p4[i];
-            xden = xden * xm4 + dlgama_q4[i];
-        }
-        return dlgama_d4 + xm4 * (xnum / xden);
+        return dlgama_from4(y - four);
     }
 
     // (12, xbig]: Stirling's series, its correction sum dropped above frtbig.
